Addresses that spell out the default port, such as http with :80 or https with :443, are treated as a different server from the same address without it. Downloads mixing both spellings can exceed the per-host connection limit. Both spellings should count as one server.

HostKey turns an item's address into the text that identifies its server. It keeps the scheme and the authority, drops any user name before the last '@', and puts the result in lower case. It does not look at the port, so a port written in the address stays in the key even when the scheme implies it anyway. "http://Host:80/a" gives "http://host:80", while "http://host/b" gives "http://host". These are two keys for one server.

That matters because ConnectionsPerHost is meant to limit the connections open to one host, and its default is 6. With two keys a run can probably open up to twice that number to the same server. An idle connection kept under one key is probably not found for an item under the other key either. A page that mixes both spellings is enough to cause this.

I want to normalise inside HostKey rather than compare ports wherever keys are used, because then everything that relies on the key agrees without further work. I take the port off instead of adding it to addresses that lack one, so the key of an address without a port stays as it is today. The step belongs after the conversion to lower case, so that "HTTP://Host:80" is recognised too. The comment above HostKey promises "scheme://host:port", so it has to say that a default port is left out. I still have to check that the transfer code takes the real port from the URL and not from this key.

The match includes the colon and depends on the scheme. "http://host:8080" does not end in ":80" and keeps its port, and "https://host:80" keeps its port because the https default is 443. A bracketed IPv6 address such as "http://[::80]" ends in a bracket, so its last group is not mistaken for a port. A test can go through WorkersUseful: with ConnectionsPerHost set to 1, one item for "http://host/a" and one for "http://host:80/b" should give 1, where the separate keys give 2 today. Replacing the second address with one on port 8080 should still give 2.

@@ -202,7 +202,21 @@
 }
 
 namespace {
-// "scheme://host:port" of an address, in lower case; the connection an item needs.
+// Takes the port off key ("scheme://host:port", in lower case) when the scheme implies it anyway:
+// "http://host:80" and "http://host" are one server and must share its places and connections.
+void DropDefaultPort(std::string& key)
+{
+    std::string port;
+    if (key.starts_with("http://"))
+        port = ":80";
+    else if (key.starts_with("https://"))
+        port = ":443";
+    if (!port.empty() && key.ends_with(port))
+        key.erase(key.size() - port.size());
+}
+
+// "scheme://host:port" of an address, in lower case and without the default port of http or https;
+// the connection an item needs.
 std::string HostKey(const std::string& url)
 {
     const auto scheme = url.find("://");
@@ -213,6 +227,7 @@
         authority.erase(0, at + 1);
     std::string key = url.substr(0, scheme + 3) + authority;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    DropDefaultPort(key);
     return key;
 }
 } // namespace
